The worker base class tests are harder to read than what they check. The identity test takes each worker name apart with a pattern and compares the pieces, and it does this twice. The rows for the shortened class name each spell out the same lambda around a different worker type. The meta-object test works out the kind of a method with a conditional nested inside an if/else chain in its loop. Each of these tests should state directly what it expects, with the repeated and nested logic gone. Every existing expectation must be kept, and a wrong worker name should show up as a whole.

The identity test checks a worker's name at two moments, before init() and after start(). Both times it runs the same five statements: match the name against a regular expression, verify that there is a match, then compare three captured groups with the class name, the object's address and the thread's address. Only the class name and the thread differ between the two, so a reader has to compare the blocks line by line to find that out.

The pattern is also an indirect way of stating the expectation. The test already knows all three values, so nothing about the name is open. The only fixed text is `__0x` and `__TH:0x`, and the base class documents the same layout for its generated identity. When every part is known, building the expected string and comparing it whole is simpler than parsing the actual one.

I therefore add `identityName()`, which puts a class name, a worker and a thread into that layout and relies on `hexAddress()` for the 16-digit padding. Each of the two moments becomes one `QCOMPARE` on `worker->name()`. The comment above the first comparison, about the base's class and the creating thread, still describes exactly what is being compared, so it stays.

Take an object at 0x7ffe12 before it is started. `hexAddress()` gives `00000000007ffe12`, so today the second group must equal that text while the first must equal `BaseVeltrano`. With the helper, the expected name starts with `BaseVeltrano__0x00000000007ffe12__TH:0x` and ends with the 16 digits of the test thread's address. A name passes both forms when those same parts are in the same places.

The failure output gets better as well. If the thread part is wrong today, the third `QCOMPARE` prints two bare hex strings. If the `0x` after `__TH:` is missing, the match fails and `QVERIFY2` prints the actual name, but not what it should have been. A whole-string comparison prints the actual and the expected name in both cases.

No check gets weaker here. The pattern's demands for word characters and lower-case hex digits are implied by equality with a string built from such parts. The comparison is in fact slightly stricter, because `$` in the pattern also accepts a single newline at the end of the name. The documented layout has no such newline, so the program should pass as it does now.

I considered a helper that keeps the pattern and does the comparisons itself. The trouble is that a failing `QCOMPARE` only returns from the function it stands in, so the test body would carry on after a failure unless it also asked whether the test had failed. A function that just returns the expected string leaves the assertion in the test, where a failure ends it and reports the right line. With the pattern gone, the `QRegularExpression` include has no purpose and goes too.

The rows for `shortClassName` repeat a lambda with an explicit `BaseVeltrano *` return type, wrapped in `WorkerFactory`, three times. The information in each row is just the worker type, plus the interval 0 for `PollWorkerProbe`. A small template, `factoryOf<T>()`, can hold that lambda once. It takes constructor arguments because `PollWorkerProbe` needs its interval, while `WorkerPoolWorker` and `PlainProbe` are built without any.

I keep factories instead of putting finished workers into the rows. The comment above the rows gives the reason: a worker should come into being only inside the test that runs the row, where its `WorkerPtr` owns it. `factoryOf` respects that, since it copies the arguments into the lambda and runs `new` only when the factory is called. The row names and the expected texts `PollProbe`, `Pool` and `PlainProbe` are unchanged, and the column type is still `WorkerFactory`.

In the meta-object test, the loop declares an empty `kind` and fills it through an if/else chain whose slot branch holds a double conditional on the access. This sits between fetching the method and formatting its line, and it hides how simple the loop is. Moving the decision into `methodKind()` allows early returns for signals and for anything that is not a slot, followed by a switch on the access for slots. The loop then needs a single `const` initialisation.

The mapping has to stay exact, because the resulting texts are part of the list that the test compares. For the method at index 5, today's chain skips the signal branch, enters the slot branch, finds `QMetaMethod::Public` and yields `public slot`. In the new function the signal test fails, the not-a-slot test fails as well, and the switch returns `public slot`, so the line is still `5 public slot: bool isTimerStarted()`. A signal such as `readyToStart()` gives `signal` either way. `BaseVeltrano` declares no private slot and no plain invokable method, but I keep `private slot` and `method`, so that one added later shows up in the list under its proper kind.

All three helpers belong in the unnamed namespace beside `hexAddress()`, with `factoryOf` directly after the `WorkerFactory` alias that it returns. The comment in `hexAddress()` refers to the identity pattern, which no longer exists, so it has to speak of a worker's name instead. No new cases are needed, because the existing tests already pin the behaviour: the name before and after start, the three shortened names, and the numbered method list. What is worth checking is that they all still pass with the same rows and the same expected values.

@@ -10,7 +10,6 @@
 #include "baseveltrano.h"
 
 #include <QMetaMethod>
-#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 
@@ -96,11 +95,44 @@
 
 using WorkerFactory = std::function<BaseVeltrano *()>;
 
+// A factory for workers of type T. The constructor arguments are copied into it, and no worker
+// exists until the factory is called.
+template <typename T, typename... Args> WorkerFactory factoryOf(Args... args)
+{
+    return [args...]() -> BaseVeltrano * { return new T(args...); };
+}
+
 QString hexAddress(const void *address)
 {
-    // Pads to 16 lower-case hex digits, the form the identity pattern captures: 0x7ffe12 gives
+    // Pads to 16 lower-case hex digits, the form a worker's name carries: 0x7ffe12 gives
     // "00000000007ffe12".
     return QStringLiteral("%1").arg(quintptr(address), 16, 16, QLatin1Char('0'));
+}
+
+// The full name expected of a worker: its class name, its address and the address of a thread.
+QString identityName(const QString &className, const BaseVeltrano *pWorker, const QThread *pThread)
+{
+    return QStringLiteral("%1__0x%2__TH:0x%3").arg(className, hexAddress(pWorker), hexAddress(pThread));
+}
+
+// What a method is called in the meta-object listing; only slots are told apart by their access.
+QString methodKind(const QMetaMethod &method)
+{
+    if (method.methodType() == QMetaMethod::Signal) {
+        return QStringLiteral("signal");
+    }
+    if (method.methodType() != QMetaMethod::Slot) {
+        return QStringLiteral("method");
+    }
+    switch (method.access()) {
+    case QMetaMethod::Public:
+        return QStringLiteral("public slot");
+    case QMetaMethod::Protected:
+        return QStringLiteral("protected slot");
+    case QMetaMethod::Private:
+        break;
+    }
+    return QStringLiteral("private slot");
 }
 
 void startAndWait(BaseVeltrano *pWorker)
@@ -134,18 +166,13 @@
 
 void TstBaseVeltrano::identityBeforeAndAfterStart()
 {
-    // The groups are the class name, the object's address and the address of its thread.
-    const QRegularExpression identity(QStringLiteral("^(\\w+)__0x([0-9a-f]{16})__TH:0x([0-9a-f]{16})$"));
     WorkerPtr<PollWorkerProbe> worker(new PollWorkerProbe(0));
 
-    QRegularExpressionMatch match = identity.match(worker->name());
-    QVERIFY2(match.hasMatch(), qPrintable(worker->name()));
     // Before start the name carries the base's class and the creating thread, although the object
     // is a PollWorkerProbe. After start it carries the subclass and the worker's thread, so a name
     // read earlier must not be reused.
-    QCOMPARE(match.captured(1), QStringLiteral("BaseVeltrano"));
-    QCOMPARE(match.captured(2), hexAddress(worker.get()));
-    QCOMPARE(match.captured(3), hexAddress(QThread::currentThread()));
+    QCOMPARE(worker->name(),
+             identityName(QStringLiteral("BaseVeltrano"), worker.get(), QThread::currentThread()));
     QCOMPARE(worker->logIdentity(), QStringLiteral("PROBE"));
     QCOMPARE(worker->ownThread()->property("logIdentity").toString(), QStringLiteral("PROBE"));
     QVERIFY(!worker->isReady());
@@ -159,11 +186,8 @@
     worker->start();
     QTRY_VERIFY(worker->isReady());
     QCOMPARE(worker->afterStartThread.load(), worker->thread());
-    match = identity.match(worker->name());
-    QVERIFY2(match.hasMatch(), qPrintable(worker->name()));
-    QCOMPARE(match.captured(1), QStringLiteral("PollWorkerProbe"));
-    QCOMPARE(match.captured(2), hexAddress(worker.get()));
-    QCOMPARE(match.captured(3), hexAddress(worker->thread()));
+    QCOMPARE(worker->name(),
+             identityName(QStringLiteral("PollWorkerProbe"), worker.get(), worker->thread()));
     QCOMPARE(worker->logIdentity(), QStringLiteral("PROBE"));
 }
 
@@ -231,12 +255,9 @@
 
     // Rows carry factories rather than workers, so a worker is created only inside the test that
     // runs the row, and its WorkerPtr owns it.
-    QTest::newRow("one occurrence") << WorkerFactory([]() -> BaseVeltrano * {
-        return new PollWorkerProbe(0);
-    }) << "PollProbe";
-    QTest::newRow("every occurrence")
-        << WorkerFactory([]() -> BaseVeltrano * { return new WorkerPoolWorker; }) << "Pool";
-    QTest::newRow("none") << WorkerFactory([]() -> BaseVeltrano * { return new PlainProbe; }) << "PlainProbe";
+    QTest::newRow("one occurrence") << factoryOf<PollWorkerProbe>(0) << "PollProbe";
+    QTest::newRow("every occurrence") << factoryOf<WorkerPoolWorker>() << "Pool";
+    QTest::newRow("none") << factoryOf<PlainProbe>() << "PlainProbe";
 }
 
 void TstBaseVeltrano::shortClassName()
@@ -257,16 +278,7 @@
     // declarations changes this list too.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
-        QString kind;
-        if (method.methodType() == QMetaMethod::Signal) {
-            kind = QStringLiteral("signal");
-        } else if (method.methodType() == QMetaMethod::Slot) {
-            kind = method.access() == QMetaMethod::Public      ? QStringLiteral("public slot")
-                   : method.access() == QMetaMethod::Protected ? QStringLiteral("protected slot")
-                                                               : QStringLiteral("private slot");
-        } else {
-            kind = QStringLiteral("method");
-        }
+        const QString kind = methodKind(method);
         const QString returnType = QString::fromLatin1(method.typeName());
         // The index fills %1 first; the three texts then go in together, so a percent sign in one
         // is not taken for a placeholder. Index 5 gives "5 public slot: bool isTimerStarted()",
